The main window answers some file drags with promises it does not keep. A web link dragged over it is shown as welcome, yet dropping it does nothing. When a file is dropped as a move, the window tells the source that the move was made, although it only hashes the file. A source that believes this may delete the user's original.

The window should welcome a drag only when it carries a local file, and dropping a file should never report a move. Files offered only as a move must still be hashed.

The window answers a drag in two stages, and in both it claims more than it does. `dragEnterEvent` asks only whether the mime data `hasUrls()`, and then `AnswerFileDrag` calls `acceptProposedAction()` unless a digest is under way. `dropEvent` collects the names of the files and returns when `names` is empty. Otherwise it also calls `acceptProposedAction()` and passes the names to `FormDropFiles`.

The first fault is that the two stages test different things. A link such as `https://example.org/` is a URL, so the drag is accepted and the cursor promises a drop. No local name comes out of it, so `names` is empty and `dropEvent` returns silently. `CarriesLocalFiles` already exists in this file and asks the narrower question. The drags that pass through the text boxes are probably filtered with it already, so using it in `dragEnterEvent` should make the bare window and its controls agree.

The second fault matters more, because it concerns the user's data. `acceptProposedAction()` sets the drop action to whatever is proposed, and that can be `Qt::MoveAction`, for instance when the user holds Shift. In a drag and drop exchange, the action reported after the drop tells the source what the target did. A source told that a move was made is entitled to remove its own copy. This window only reads the file, so reporting a move is false, and the file could be lost just because somebody wanted its digest.

I do not want to replace every action with a copy. A proposed copy or link does not invite the source to delete anything, so I keep reporting those exactly as today. Only a proposed move needs another answer. If the source also offers a copy, `Qt::CopyAction` is the natural one, since the source keeps its file. If it does not, I report `Qt::IgnoreAction`, because I should not name an action that the source never offered. This rule belongs in one small function, `ReportedAction`, which both the hovering answer and the drop can use.

The move-only drag needs care while it is still hovering. Qt treats a drag answered with `Qt::IgnoreAction` as refused, so the drop would never arrive and the file would no longer be hashed. Simply refusing such drags would be easier, but it would take away something that works today. So `AnswerFileDrag` accepts the proposed move while the drag hovers, and only the drop reports no action. That is safe because the source acts on the result of the drop, not on the feedback shown before it. The drop event itself stays accepted, so the source still learns that its data was received.

Two inputs show the difference. Take a dropped file with copy and move both possible and move proposed. Today the event ends accepted with `Qt::MoveAction`; with the new rule it ends accepted with `Qt::CopyAction`, and `FormDropFiles` gets the same name. With move as the only possible action, today's result is again `Qt::MoveAction`. The new result is `Qt::IgnoreAction` on an accepted event, and the file is still hashed. For the web link, the enter event is accepted today and will be ignored.

The busy case keeps its meaning: `AnswerFileDrag` still calls `ignore()` first when a digest is under way, whatever the action. A drag that mixes a web link with a local file is still welcome, because one local file is enough, and the drop takes only the names it can resolve. I set the action before `FormDropFiles` runs, as the present code does, so an error raised while hashing does not change what the source is told.

Tests should pin the enter event for a web link as not accepted and for a local file as accepted. They should also check the drop action for a proposed copy, for a move with a copy available and for a move alone, together with the fact that the file is hashed in all three. The hovering answer to a move-only drag deserves its own check, since it must remain accepted with `Qt::MoveAction` for the drop to come at all.

@@ -53,12 +53,26 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// What the source of a file drag is told was done with its files. Hashing leaves them where they
+// are, while a source told of a move may delete them: a proposed move is reported as a copy where
+// the source offers one, and as no action otherwise. Other actions are reported as proposed.
+Qt::DropAction ReportedAction(const QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 // A digest under way refuses another one.
 void AnswerFileDrag(QDragMoveEvent* event, bool busy) {
-    if (busy)
+    if (busy) {
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    // A drag answered with no action counts as refused and gets no drop: one that offers only a
+    // move is accepted as such while it hovers, and its drop then reports no action.
+    const Qt::DropAction reported = ReportedAction(event);
+    event->setDropAction(reported == Qt::IgnoreAction ? event->proposedAction() : reported);
+    event->accept();
 }
 
 } // namespace
@@ -216,8 +230,11 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop can hash is welcome: a link to a web page is not.
+    if (CarriesLocalFiles(event->mimeData()))
         AnswerFileDrag(event, LongHandlerRunning());
+    else
+        event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -229,7 +246,9 @@
             names.push_back(*name);
     if (names.empty())
         return;
-    event->acceptProposedAction();
+    // The files are only read: the source must not take them for moved.
+    event->setDropAction(ReportedAction(event));
+    event->accept();
     RunGuarded(*services_.Dialogs, [&] { FormDropFiles(names); });
 }
 
